Several numerical rules in the Levenberg-Marquardt support routines are written out twice. The residual norm and the coefficient of determination each carry one set of loops for a given `x` and a second set for a null `x`. The forward and central difference Jacobians each spell out the same step-size rule. A correction to one copy can easily miss the other, and the two would then disagree silently. State each of these rules once. The public functions must keep their signatures and return the same values as today, down to rounding and the sign of zero residuals.

`L2nrmxmy` splits on whether `x` is null, and each branch holds a complete copy of the algorithm. There is a loop over blocks of eight with sixteen hand-written statements, a copy of `s0` to `s3` into `sums`, and a tail loop. The only real difference between the branches is that one computes `x[i] - y[i]` and the other computes `-y[i]`. The index arithmetic, the choice of partial sum and the order of additions have to match line for line, and only a comment says that they do.

`R2` has the same shape on a smaller scale. It tests `x` once to compute the mean and a second time to choose between two loops that accumulate `ssres` and `sstot`. The null branch uses `hx[i] * hx[i]` and `mean * mean`, which is what the first branch reduces to when every observation is zero. A reader has to work that out to see that both loops compute the same statistic.

The third duplicate is the finite-difference step. `FdifForw` and `FdifCent` both take `std::fabs(T(1e-4) * p[j])` and raise it to `delta` when it is smaller. Only the forward version explains the rule. If someone changed the relative factor in one function and not in the other, forward and central Jacobians would use different steps for the same parameter, and nothing would flag it.

The hard constraint is that the results do not move. The solvers in `lm.cpp` use this residual norm and these Jacobians, so even a change in the last bit could probably alter an iteration count or a stop decision. I therefore treat the order of summation as part of the behaviour, and I restructure the code around it instead of simplifying it away.

For the null `x`, the obvious shortcut is to read a zero wherever `x` is absent and always subtract. That is not quite the same function, because `e` is an output. With `y[i] = 0` the present null branch stores `-0`, whereas `0 - 0` stores `+0`. The two compare equal, but the bits differ, so I want the negation kept as a negation.

That leads me to two small types that stand for the observations, `GivenObs` and `ZeroObs`. Each offers `At(i)` for the observation itself and `Minus(i, v)` for the observation less a value. `GivenObs` subtracts from `x[i]`, and `ZeroObs` returns zero and `-v`. The difference between the two cases then lives in one place, and the loops are written once as templates over the type.

I could also test the pointer inside the loop with a conditional expression. That needs less code, but it puts a test on every element of a routine that solvers call repeatedly, and it relies on the compiler to move the test out of the loop. Choosing the type once, before the loop starts, keeps the inner code free of that test, as it is today. The file already builds most of its routines on templates, so this fits its style.

Inside the block loop, I replace the sixteen statements by an inner loop over `u` from 0 to 7. Entry `i - u` goes to `sums[u % 4]`. Today entries `i` and `i - 4` feed `s0`, `i - 1` and `i - 5` feed `s1`, and so on, in descending index order, so each partial sum receives the same terms in the same sequence. The trip count is a constant eight, so an optimising compiler can probably unroll it, although I have not measured that.

The tail keeps its mapping `(7 - rem + t) % 4`, and the final left-to-right addition of the four sums stays. Take a null `x`, `y = {3, 4}` and `n = 2`. There are no full blocks and `rem` is 2, so the residuals are -3 and -4, and their squares 9 and 16 go to sums 1 and 2. The result is 25 under the present lines and 25 under the new ones.

Aliasing needs a check, because the header allows `e` to be the same array as `x` or `y`. The new loop computes the residual into a local `r` before it stores `e[i - u]`, and each index is read only in its own step. An in-place call therefore still reads every input before overwriting it. Squaring `r` instead of rereading `e` gives the same product, because `r` is exactly the stored value.

For `R2`, I move the arithmetic into `Determination`, which takes the observations and `hx`, and `R2` keeps the allocation, the model call and the release. With a null `x` the mean becomes a sum of zeros divided by `T(n)`, which is 0 as now. The residual becomes `-hx[i]`, and its square equals `hx[i] * hx[i]`. The loops still run from the top index down, so the rounding for a given `x` is unchanged.

With `x = {1, 2, 3}` and `hx = {1, 2, 4}`, the mean is 2, `ssres` is 1 and `sstot` is 2, so both versions return 0.5. With a null `x` and the same `hx`, `ssres` is 21 and `sstot` is 0, so both return minus infinity, which is what the header documents. I leave that convention alone, since this work is about structure and not about what the statistic means for a constant vector.

The step rule moves into `DiffStep`, together with the comment that explains it. A parameter of 50 with `delta` at 1e-6 gives 5e-3, and a parameter of 0 gives `delta`, in both schemes as before. I keep the comparison as `d < delta`, so a NaN parameter still yields a NaN step. I do not merge the two Jacobian functions themselves: one needs a single model call per parameter and a ready `hx`, the other needs two calls, and a combined version would be harder to read than either.

The public entry points call `L2nrmxmy`, `R2` and the two difference functions with the same arguments, so they need no change. A useful test would compare the residual norm for a null `x` with the norm for an explicit zero vector, at lengths such as 7, 8 and 19, so that the tail and the blocks are both covered. It should also pin the sign bit of a residual whose `y` is zero, and call the norm with `e` equal to `y`. For the coefficient of determination, the two examples above cover both kinds of observations.

@@ -11,74 +11,57 @@
 
 namespace {
 
-// Writes the residual e[i] = x[i] - y[i] for i in [0, n) and returns its squared L2 norm; for n <=
-// 0 nothing is written and 0 is returned.
-template <class T>
-T L2nrmxmy(T *e, const T *x, const T *y, int n) {
-  // Unrolled by eight with four independent sums: blocks of eight from the
-  // top down, then the remainder upward, so the rounding is fixed.
+// The observations a model is compared with: At(i) is the i-th one, Minus(i, v) the same less v.
+template <class T>
+struct GivenObs {
+  const T *x;
+  T At(int i) const { return x[i]; }
+  T Minus(int i, T v) const { return x[i] - v; }
+};
+
+// A null x stands for an all-zero vector. Minus negates v rather than subtracting it from zero, so
+// v = 0 gives -0.
+template <class T>
+struct ZeroObs {
+  T At(int) const { return T(0); }
+  T Minus(int, T v) const { return -v; }
+};
+
+// Writes the residual e[i] = obs.Minus(i, y[i]) for i in [0, n) and returns its squared L2 norm;
+// for n <= 0 nothing is written and 0 is returned.
+template <class T, class Obs>
+T ResidualNorm(const Obs &obs, T *e, const T *y, int n) {
+  // Four independent sums: blocks of eight from the top down, then the
+  // remainder upward, so the rounding is fixed.
   const int blocks = n > 0 ? n / 8 : 0;
   const int rem = n > 0 ? n - blocks * 8 : 0;
-  T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  T sums[4];
-  // A null x stands for an all-zero vector, so each residual becomes -y[i]; the two branches
-  // otherwise match step for step.
-  if (x) {
-    // i starts at the last index of the top block and steps down by eight; since i is always 8k +
-    // 7 it stays positive through the block at index 0, e.g. n = 19 gives i = 15, then 7, covering
-    // indices 15 down to 0.
-    for (int i = blocks * 8 - 1; i > 0; i -= 8) {
-      e[i] = x[i] - y[i];
-      s0 += e[i] * e[i];
-      e[i - 1] = x[i - 1] - y[i - 1];
-      s1 += e[i - 1] * e[i - 1];
-      e[i - 2] = x[i - 2] - y[i - 2];
-      s2 += e[i - 2] * e[i - 2];
-      e[i - 3] = x[i - 3] - y[i - 3];
-      s3 += e[i - 3] * e[i - 3];
-      e[i - 4] = x[i - 4] - y[i - 4];
-      s0 += e[i - 4] * e[i - 4];
-      e[i - 5] = x[i - 5] - y[i - 5];
-      s1 += e[i - 5] * e[i - 5];
-      e[i - 6] = x[i - 6] - y[i - 6];
-      s2 += e[i - 6] * e[i - 6];
-      e[i - 7] = x[i - 7] - y[i - 7];
-      s3 += e[i - 7] * e[i - 7];
+  T sums[4] = {0, 0, 0, 0};
+  // i starts at the last index of the top block and steps down by eight; since i is always 8k + 7
+  // it stays positive through the block at index 0, e.g. n = 19 gives i = 15, then 7, covering
+  // indices 15 down to 0.
+  for (int i = blocks * 8 - 1; i > 0; i -= 8) {
+    for (int u = 0; u < 8; u++) {
+      const T r = obs.Minus(i - u, y[i - u]);
+      e[i - u] = r;
+      sums[u % 4] += r * r;
     }
-    sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-    for (int t = 0, i = blocks * 8; t < rem; t++, i++) {
-      e[i] = x[i] - y[i];
-      // Each tail entry goes to a partial sum picked from rem and t: with rem = 3 the entries go
-      // to sums 0, 1, 2, and with rem = 5 to sums 2, 3, 0, 1, 2.
-      sums[(7 - rem + t) % 4] += e[i] * e[i];
-    }
-  } else {
-    for (int i = blocks * 8 - 1; i > 0; i -= 8) {
-      e[i] = -y[i];
-      s0 += e[i] * e[i];
-      e[i - 1] = -y[i - 1];
-      s1 += e[i - 1] * e[i - 1];
-      e[i - 2] = -y[i - 2];
-      s2 += e[i - 2] * e[i - 2];
-      e[i - 3] = -y[i - 3];
-      s3 += e[i - 3] * e[i - 3];
-      e[i - 4] = -y[i - 4];
-      s0 += e[i - 4] * e[i - 4];
-      e[i - 5] = -y[i - 5];
-      s1 += e[i - 5] * e[i - 5];
-      e[i - 6] = -y[i - 6];
-      s2 += e[i - 6] * e[i - 6];
-      e[i - 7] = -y[i - 7];
-      s3 += e[i - 7] * e[i - 7];
-    }
-    sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-    for (int t = 0, i = blocks * 8; t < rem; t++, i++) {
-      e[i] = -y[i];
-      sums[(7 - rem + t) % 4] += e[i] * e[i];
-    }
+  }
+  for (int t = 0, i = blocks * 8; t < rem; t++, i++) {
+    const T r = obs.Minus(i, y[i]);
+    e[i] = r;
+    // Each tail entry goes to a partial sum picked from rem and t: with rem = 3 the entries go to
+    // sums 0, 1, 2, and with rem = 5 to sums 2, 3, 0, 1, 2.
+    sums[(7 - rem + t) % 4] += r * r;
   }
   // The four partial sums are added left to right, so equal inputs always give the same rounding.
   return ((sums[0] + sums[1]) + sums[2]) + sums[3];
+}
+
+// Residual e = x - y and its squared L2 norm; x may be null. The kind of x is settled once here,
+// outside the loops.
+template <class T>
+T L2nrmxmy(T *e, const T *x, const T *y, int n) {
+  return x ? ResidualNorm(GivenObs<T>{x}, e, y, n) : ResidualNorm(ZeroObs<T>{}, e, y, n);
 }
 
 // Computes b = a^T a, where a is n x m row-major and b is m x m row-major. Only the upper triangle
@@ -154,15 +137,20 @@
   return m;
 }
 
+// Finite-difference step for a parameter of value pj, shared by both schemes: 1e-4 relative to pj
+// but at least delta, so pj = 50 gives 5e-3, while pj = 0 gives delta.
+template <class T>
+T DiffStep(T pj, T delta) {
+  const T d = std::fabs(T(1e-4) * pj);
+  return d < delta ? delta : d;
+}
+
 // Fills jac (n x m, row-major) by forward differences in m calls of func. hx must already hold
 // func(p), and trial is scratch for n outputs.
 template <class T, class F>
 void FdifForw(F func, T *p, T *hx, T *trial, T delta, T *jac, int m, int n, void *adata) {
   for (int j = 0; j < m; j++) {
-    // The step is 1e-4 relative to p[j] but at least delta: p[j] = 50 gives 5e-3, while p[j] = 0
-    // gives delta.
-    T d = std::fabs(T(1e-4) * p[j]);
-    if (d < delta) d = delta;
+    T d = DiffStep(p[j], delta);
     T saved = p[j];
     p[j] = saved + d;
     func(p, trial, m, n, adata);
@@ -179,8 +167,7 @@
 template <class T, class F>
 void FdifCent(F func, T *p, T *fminus, T *fplus, T delta, T *jac, int m, int n, void *adata) {
   for (int j = 0; j < m; j++) {
-    T d = std::fabs(T(1e-4) * p[j]);
-    if (d < delta) d = delta;
+    T d = DiffStep(p[j], delta);
     T saved = p[j];
     p[j] = saved - d;
     func(p, fminus, m, n, adata);
@@ -251,6 +238,23 @@
   lmimpl::Free(buf);
 }
 
+// Returns 1 - SSres/SStot of the model outputs hx[0..n-1] against obs, for n > 0; each sum runs
+// from the top index down. With ZeroObs the mean and SStot are 0 and SSres sums hx[i]^2.
+template <class T, class Obs>
+T Determination(const Obs &obs, const T *hx, int n) {
+  T sum = 0;
+  for (int i = n - 1; i >= 0; i--) sum += obs.At(i);
+  const T mean = sum / T(n);
+  T ssres = 0, sstot = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    T d = obs.Minus(i, hx[i]);
+    ssres += d * d;
+    d = obs.Minus(i, mean);
+    sstot += d * d;
+  }
+  return T(1) - ssres / sstot;
+}
+
 // Returns the coefficient of determination 1 - SSres/SStot of func(p) against x, or NaN when n <=
 // 0 or hx cannot be allocated.
 template <class T, class F>
@@ -263,30 +267,9 @@
     return std::numeric_limits<T>::quiet_NaN();
   }
   func(p, hx, m, n, adata);
-  T mean = 0;
-  // With x null the observations are taken as zero, so mean stays 0 and SSres sums hx[i]^2; each
-  // sum runs from the top index down.
-  if (x) {
-    T sum = 0;
-    for (int i = n - 1; i >= 0; i--) sum += x[i];
-    mean = sum / T(n);
-  }
-  T ssres = 0, sstot = 0;
-  if (x) {
-    for (int i = n - 1; i >= 0; i--) {
-      T d = x[i] - hx[i];
-      ssres += d * d;
-      d = x[i] - mean;
-      sstot += d * d;
-    }
-  } else {
-    for (int i = n - 1; i >= 0; i--) {
-      ssres += hx[i] * hx[i];
-      sstot += mean * mean;
-    }
-  }
+  const T r2 = x ? Determination(GivenObs<T>{x}, hx, n) : Determination(ZeroObs<T>{}, hx, n);
   lmimpl::Free(hx);
-  return T(1) - ssres / sstot;
+  return r2;
 }
 
 // Returns 1 when either bound array is null or every lb[i] <= ub[i], and 0 at the first i with
